Saving the dock position can undo the dock switch. The save reads the whole stored record, changes the coordinates and writes the record back. If another thread stores the dock as switched off between that read and that write, the old switch value is written over the new one, and the dock counts as switched on again. We want a switch change stored while a position save is running to survive that save. Writers of `dock_window.json` within the process may wait for each other, but reading the file should not wait. Stored contents, returned errors and the rule for unreadable files stay as they are.

The weak spot is save_dock_position_at. It gets a DockWindowConfig from dock_config_for_position_update, overwrites position_x and position_y, and passes the complete record to write_dock_window_config. The `enabled` value in that record is whatever the file held at the moment of the read. Nothing ties the read to the write, so another writer can replace the file in between. The position save then writes its older `enabled` value over the newer one.

A second writer does exist. The dock switch code reads the record with read_dock_window_config, falling back to a default one, and probably writes it back with the switch changed. Position saves come from the move, app bar and stacking code. The comment on SharedDockState says that the UI thread and workers both reach this state, so I take it that a move on one thread can overlap a switch on another.

Take a file holding enabled true at (100, 900), and a save of (500, 1078) on a worker. Under the present lines the worker reads enabled true. Suppose the switch now writes enabled false, still with (100, 900). The worker then finishes and writes enabled true with (500, 1078). Both calls return success, yet the user's choice is gone, and dock_enabled_in_file answers true from then on.

With the new lines there are two possible orders for the same two calls. If the position save gets the mutex first, it writes enabled true with (500, 1078), and the switch then writes enabled false with (100, 900). If the switch gets it first, the position save reads enabled false and writes enabled false with (500, 1078). In both orders the file ends up switched off, which is the result I want.

The first of those orders shows a limit that I accept. The switch caller reads its record before it calls write_dock_window_config, so it can still store coordinates that are slightly out of date. Closing that would need the caller to hand over only its switch value, which means a different interface for it. An old position is corrected by the next move that gets saved, whereas a lost switch stays wrong until the user notices it.

The mutex belongs in SharedDockState, next to the flags and the placement record. That object is built on first use, its initialization is thread-safe, and it is never destroyed, so a worker that saves during exit still finds a valid mutex. A separate namespace-scope mutex would also work, but it would split the shared state over two places for no benefit.

I considered reusing base::Guarded, since the placement record already sits behind one. It protects a value held in memory and reports poisoning as an error text. Here the protected thing is a file, there is no value to hold, and a poisoned lock would give position saves a new way to fail. A plain std::mutex with std::lock_guard adds no error result and releases itself on each return path.

The position save has to hold the mutex across its read and its write, so it cannot call write_dock_window_config while holding it: that function now locks too, and std::mutex is not recursive. I therefore move the actual replacement into replace_dock_window_config_file, which expects the lock to be held already. It takes the lock_guard as a parameter, so a caller that forgot to lock does not compile. A recursive mutex would avoid the helper, but it would hide the question of who owns the lock.

The alternative of locking inside save_dock_file is too narrow. It would order the writes but leave the position save's read outside, so the stale `enabled` value would still win. It would also make the floating ball's saves, which go through the same function with their own file name, wait for the dock's. The mutex is about dock_window.json, so only the two functions that write that file take it.

Readers stay free of the lock. read_dock_window_config may be called on the UI thread, and it should not wait for a disk flush made by a worker. This is safe because the file is replaced whole, so a reader gets either the old record or the new one. The position save is different from a plain reader, because it goes on to write what it has read.

The time under the mutex should contain file work only. The path is resolved before the lock is taken, and save_dock_position asks the window for its outer position before it enters save_dock_position_at. I want a comment on that order, because a window call made under the mutex could, depending on how the shell answers it, wait for a UI thread that is itself waiting to save. A writer can now wait for one other save to finish, which is the price of the ordering.

The single-threaded results do not change. dock_config_for_position_update now takes the path instead of the app handle and reads through read_dock_window_config_file, the function that read_dock_window_config itself ends in. A missing or damaged file still gives a record with enabled set to true, so saving (100, 900) without a readable file still stores enabled true at (100, 900). When the path cannot be resolved, the caller still gets that error back; it is just returned before any attempt to read. The write still goes through save_dock_file with the same file name, the same check for a sound file and the same bytes.

A test should run save_dock_position_at in a loop on one thread while a second thread alternates `enabled` through write_dock_window_config. After each of its own writes the second thread reads the record back and expects the value it just stored. As it is the only thread changing the switch, any mismatch means that a position save restored an old value. The present lines can fail that check on an unlucky interleaving, and the new ones cannot. A second case should make a save fail and then save again, to pin down that a failed write leaves the mutex free.

@@ -3,12 +3,15 @@
  * configuration. Flags and placement record live in one object built on first use, and callers
  * receive references into it. A position save reads the current record, changes its coordinates
  * and writes the whole record back through save_dock_file, which sets a damaged file aside before
- * replacing it. Read failures turn into an absent record, while write failures are logged and
+ * replacing it. Writers of the dock's own file take turns, and a position save keeps its turn from
+ * the read to the write, so it never puts an older switch back over a newer one. Plain readers do
+ * not wait. Read failures turn into an absent record, while write failures are logged and
  * returned.
  */
 #include "dock/dock_state.h"
 
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -24,6 +27,9 @@
 struct SharedDockState {
   DockFlags flags;
   LazyGuarded<std::optional<DockAppBarPlacement>> placement;
+  // Held by the thread that replaces the dock's file; one that writes back what it has read takes it
+  // before the read. Only file work is done under it: no window is asked and no other lock is taken.
+  std::mutex config_file_writes;
 };
 
 // Initialization of a local static is thread-safe, so the first call may come from any thread and
@@ -45,8 +51,9 @@
   return *dir / kDockConfigFile;
 }
 
-// A failed read and a failed parse both give an empty result. write_dock_window_config uses this
-// same function to tell a sound file, so readers and writer agree on what counts as damaged.
+// A failed read and a failed parse both give an empty result. replace_dock_window_config_file uses
+// this same function to tell a sound file, so readers and writers agree on what counts as damaged.
+// It takes no lock itself, so it may be called with or without config_file_writes held.
 std::optional<DockWindowConfig> read_dock_window_config_file(const std::filesystem::path& path) {
   base::Result<std::string> text = base::read_stored_file(path, kMaxDockFileBytes);
   if (!text) return std::nullopt;
@@ -57,6 +64,8 @@
 
 }  // namespace
 
+// Does not wait for a writer: the file is replaced whole, so a read gives the old record or the new
+// one.
 std::optional<DockWindowConfig> read_dock_window_config(const appshell::AppHandle& app) {
   base::Result<std::filesystem::path> path = dock_window_config_path(app);
   if (!path) return std::nullopt;
@@ -85,11 +94,26 @@
   return base::ok();
 }
 
+namespace {
+
+// Replaces the dock's file for a caller that already holds config_file_writes. The guard is a
+// parameter only as proof of that: a caller without one does not compile.
+base::Status replace_dock_window_config_file(const std::lock_guard<std::mutex>& /*config_file_writes*/,
+                                             const std::filesystem::path& path, const DockWindowConfig& config) {
+  return save_dock_file(path, kDockConfigFile, [](const auto& p) { return read_dock_window_config_file(p).has_value(); },
+                        records::write_dock_window_config(config));
+}
+
+}  // namespace
+
+// Waits for a position save under way, so this record lands after that save's write and not between
+// its read and its write. The mutex is not recursive: a caller that holds it uses
+// replace_dock_window_config_file.
 base::Status write_dock_window_config(const appshell::AppHandle& app, const DockWindowConfig& config) {
   base::Result<std::filesystem::path> path = dock_window_config_path(app);
   if (!path) return base::err(std::move(path).error());
-  return save_dock_file(*path, kDockConfigFile, [](const auto& p) { return read_dock_window_config_file(p).has_value(); },
-                        records::write_dock_window_config(config));
+  const std::lock_guard<std::mutex> writing(shared_state().config_file_writes);
+  return replace_dock_window_config_file(writing, *path, config);
 }
 
 bool dock_enabled_in_file(const appshell::AppHandle& app) {
@@ -100,9 +124,10 @@
 namespace {
 
 // The file's record for a writer that changes only the position: `enabled` follows the readers' rule,
-// so a damaged file is never turned into "switched off" by a move.
-DockWindowConfig dock_config_for_position_update(const appshell::AppHandle& app) {
-  std::optional<DockWindowConfig> config = read_dock_window_config(app);
+// so a damaged file is never turned into "switched off" by a move. The caller holds
+// config_file_writes until it has written the record back, or `enabled` could be out of date by then.
+DockWindowConfig dock_config_for_position_update(const std::filesystem::path& path) {
+  std::optional<DockWindowConfig> config = read_dock_window_config_file(path);
   if (config) return *config;
   DockWindowConfig base;
   base.enabled = true;
@@ -113,14 +138,21 @@
 
 // Example: with no readable file, a dock moved to (100, 900) is stored as enabled with those
 // coordinates. With a readable one, the other fields are carried over unchanged.
+// A switch stored by another thread meanwhile is kept: it is written either before the read here,
+// which then carries it over, or after the write here.
 base::Status save_dock_position_at(const appshell::AppHandle& app, appshell::PhysicalPosition position) {
-  DockWindowConfig config = dock_config_for_position_update(app);
+  base::Result<std::filesystem::path> path = dock_window_config_path(app);
+  if (!path) return base::err(std::move(path).error());
+  const std::lock_guard<std::mutex> writing(shared_state().config_file_writes);
+  DockWindowConfig config = dock_config_for_position_update(*path);
   config.position_x = position.x;
   config.position_y = position.y;
-  return write_dock_window_config(app, config);
+  return replace_dock_window_config_file(writing, *path, config);
 }
 
 base::Status save_dock_position(const appshell::AppHandle& app, const appshell::Window& dock) {
+  // The window is asked before the save takes config_file_writes, so a slow answer holds up no other
+  // writer.
   base::Result<appshell::PhysicalPosition> position = appshell::outer_position(dock);
   if (!position) return base::ok();
   return save_dock_position_at(app, *position);
